In the test for journals that do not hold, and in the read-only file system test, a preparation step that fails does not end the test. The checks then run against a folder that was never damaged or a disk still writable, and they blame the code under test. Such a failure should end the test where it happens and name the real cause.

A fatal gtest assertion only returns from the function it stands in. `c.spoil(folder, outside)` is a plain call, so an `ASSERT` that fails inside a case's `spoil` leaves the loop running. The journal may then be intact, and recovery probably completes the save as it should. The checks that follow would report that correct behaviour as a fault. `remountReadOnly()` is called the same way, and its `ASSERT` likewise ends only the helper.

`temporaryOf` has a quieter form of the same problem. When no saving file begins with the wanted name, it returns an empty path and reports nothing. Opening an empty path with `std::ofstream` only sets the stream's fail state, and `fs::remove` on it returns false. A case that does either would damage nothing and say nothing.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself. For `temporaryOf` I want a fatal failure too, but `FAIL` returns without a value and does not compile in a lambda that returns a path, so it goes into a small void lambda called on the spot. Throwing would also stop the test, but the exception would unwind past the `SCOPED_TRACE` before gtest reports it, and the name of the case would probably be lost. `ADD_FAILURE` is not fatal, so the wrapped call would not react to it. The empty path is still returned afterwards, and the comment on the lambda has to mention the failure.

Take a remount that fails. At present `replaceFile(file, "new")` gives an empty string instead of "Read-only file system", and the file holds "new" instead of "old", so two misleading failures follow the real one. With the wrapped call, only the remount's own failure and the macro's own, that the call failed fatally, are reported. Similarly, `temporaryOf(folder, "Three.mo2data")` without a match gives a silent empty path today, and afterwards it reports "no temporary file of 'Three.mo2data'" and the test ends after `spoil`. When the preparation succeeds, the same checks run with the same expectations.

@@ -594,10 +594,14 @@
         const char* says; // a part of the message
     };
     // Finds the temporary file by its beginning, as the six random characters are not known. For
-    // "Two.mo2data" that is ".Two.mo2data."; if there is none, the path is empty.
+    // "Two.mo2data" that is ".Two.mo2data."; if there is none, a fatal failure is recorded and the
+    // path is empty.
     auto temporaryOf = [](const fs::path& folder, const std::string& name) {
         for (const std::string& saving : savingFilesIn(folder))
             if (saving.starts_with("." + name + ".")) return folder / saving;
+        // FAIL returns without a value, so it needs a function of its own. The empty path alone
+        // could go unnoticed: neither opening it as a stream nor removing it throws.
+        [&] { FAIL() << "no temporary file of '" << name << "'"; }();
         return fs::path();
     };
     // The journal with one field changed.
@@ -668,7 +672,9 @@
         std::ofstream(outside / "Outside.txt") << "the user's own";
         const GroupSaveSets sets(folder);
         ASSERT_TRUE(stoppedAtSeam(c.stop, [&] { sets.save(); }));
-        c.spoil(folder, outside);
+        // A fatal failure in spoil ends only spoil. The test has to end with it, as the checks below
+        // would otherwise blame recovery for a save that was never damaged.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(folder, outside));
         // Taken after the damage, so the comparison shows what recovery changed and not what the
         // case itself did.
         const std::map<std::string, std::string> before = visibleFiles(folder);
@@ -823,7 +829,9 @@
     const fs::path file = dir.write("Hero.ac", "old");
     // Has to come after the file is written. From here on not even a temporary file can be made,
     // so the save fails with the system's own message and the old bytes remain.
-    remountReadOnly();
+    // If the remount itself fails, the test ends here: the disk can still be written, and the save
+    // would rightly succeed.
+    ASSERT_NO_FATAL_FAILURE(remountReadOnly());
     EXPECT_EQ(replaceFile(file, "new"), "Read-only file system");
     EXPECT_EQ(readFileBytes(file), "old");
 }
